The expected contents of each menu are written as three parallel lists of names, captions and shortcuts, so one item's data is spread over three places. Only the names list is checked against the menu's length. A captions or shortcuts list that is an entry short is therefore read past its end. A wrong separator status or shortcut also fails without saying which item is meant. Keep each item's expected values together, with the menus and their items described in one place, and let those two failures name the item. Every existing check and data row name should stay.

The items test compares each menu with three `QStringList` columns: names, captions and shortcuts. They run in parallel, one entry per action, and the test joins them again by index. To learn what is expected of 印刷, I have to find it in the first list, count its position, and count to the same position in the other two. In the ファイル row that means counting to the eleventh entry of lists with thirteen entries, several of which are just `QString()`.

The layout also leaves a hole in the test. `items()` compares `actions.size()` with `names.size()` and then indexes all three lists. Its comment says that the loop never reads past either list, but nothing compares the lengths of `captions` and `shortcuts` with anything. The lists are aligned today, so the test is sound as it stands. It just relies on whoever edits the table next to count correctly.

Take the shortcuts of the ファイル row and suppose that the final `QString()`, the one for 終了, is forgotten. The names list still has thirteen entries, so the size comparison passes. The loop reaches index 12 and calls `shortcuts.at(12)` on a list of twelve entries. A build with Qt's assertions aborts there, and a build without them has undefined behaviour. Neither outcome says that the table is wrong.

A second slip is quieter. If one `QString()` goes missing from the middle line of that list, "Ctrl+P" moves from index 10 to index 9, which is 区分線F2. The present `QCOMPARE` then fails with an empty actual value against "Ctrl+P". It prints neither the name nor the position, so the reader first suspects the print item or the program, although the fault is in the table. The separator comparison is worse, because it reports two booleans and nothing else.

The cause is the shape of the data, so I want to change that shape instead of adding guards. An `ItemRow` holds the name, the caption and the shortcut of one item, and a `MenuRow` holds a menu's own name and caption together with its `ItemRow` list. One line per item makes misalignment impossible, because there is no second list to drift from the first. An item that is added to or moved in the menu later needs one line changed in the table.

The smaller alternative is to add two size comparisons for `captions` and `shortcuts`. That closes the out-of-range read, but it leaves the table as hard to read as before. It also does not catch two entries that are swapped inside one list, which shows up as a confusing mismatch instead. The size checks would exist only to police a layout that has no advantage of its own.

Another way is a data row for each item, which would name the item in every failure for free. However, the header comment says that `init` builds a fresh window for every data row, so the four rows of the items test would become thirty, each with its own window. The check on a menu's length would also need a new home. I prefer to keep one row per menu and put the item's name into the failure text where it is missing.

The table goes into a function, `expectedMenus()`, which returns a reference to a static list, and the data rows carry only the index of a menu. Passing a `QList<ItemRow>` through a test column would bring Qt's meta-type system into it for a type that exists only here. With an index, `items()` reads its expectations straight from the table and the columns stay plain types.

Since a menu's items now sit beside its name and caption, the top-level test should read the same table. Its four rows repeat exactly that information. Its size check also changes from the literal 4 to `expectedMenus().size()`, which is 4 with this table, so the check is just as strict for the present menu bar. It also gains something: if a menu is ever dropped from the table while the program still has it, the comparison fails instead of leaving that menu unchecked.

The row names need some care, because someone may run a single row by name. The top-level test uses "file", "edit", "music search" and "help", while the items test uses the Japanese menu names. I keep both sets: `MenuRow` has a `tag` for the first, and the items rows take their names from `name` through `qUtf8Printable`. `QTest::newRow` copies the string it is given, so a temporary is fine there.

In the loop, the object name, the caption and the lookup through `test::action` stay as `QCOMPARE`. A mismatch in the name or the caption already prints text that identifies the item. The separator status becomes a `QVERIFY2` whose message is the item's name. The shortcut becomes a `QVERIFY2` whose message gives the name, the shortcut found and the shortcut expected, so no value that `QCOMPARE` used to print is lost.

If 印刷 lost its shortcut in the program, the present lines would report an empty string against "Ctrl+P" and leave me to work out which entry that is. Under the new lines the message is 印刷: "" instead of "Ctrl+P". For 区分線F1, whose caption is empty in the table, an action that is not a separator fails with 区分線F1 as its message, where it now gives only a true and a false.

The convention that an empty caption marks a separator stays, since it lets one field serve both checks, and the comment that explains it remains true. Separators keep their own names and still have to have no shortcut. The comment about counts can keep its wording: a single comparison of the menu's length with the table's now really does cover all the indexing in the loop. The header comment speaks of tables in the plural, so it has to change as well.

The main risk is a slip while the values are copied into their new places. The test itself guards against most of that, because a wrong name, caption or shortcut disagrees with the program and fails. A lost item makes the length comparison fail. What I still check by eye is that the four menus have 13, 10, 3 and 4 items, as the present lists do, and that each `QString()` lands on the item it belongs to.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar against tables: the four top-level menus in order with their object names
- * and captions, then each menu's items with object name, caption, separator status and shortcut.
+ * Checks the menu bar against one table, expectedMenus: the four top-level menus in order with
+ * their object names and captions, and in each menu its items with object name, caption, separator
+ * status and shortcut.
  * init builds a fresh WindowFixture window and cleanup drops it, so every data row sees the
  * start-up state. Two further tests pin that state: the stay-on-top item is checkable but
  * unchecked with the window flag off, and four save-type items start disabled.
@@ -16,6 +17,70 @@
 
 using namespace velnora;
 using namespace velnora::test;
+
+namespace
+{
+
+// One item of a menu. A separator has a name too, but an empty caption. The shortcut is written as
+// PortableText such as "Ctrl+N", empty where the item has none.
+struct ItemRow {
+    QString name;
+    QString caption;
+    QString shortcut;
+};
+
+struct MenuRow {
+    const char *tag; // names the menu's row in topLevelMenus
+    QString name;
+    QString caption;
+    QList<ItemRow> items;
+};
+
+// The whole menu bar, menus and items in their order. Captions carry Qt's & marker before the access
+// key letter, so "(&F)" shows F as the access key.
+const QList<MenuRow> &expectedMenus()
+{
+    static const QList<MenuRow> table{
+        {"file", u"ファイル"_qs, u"ファイル(&F)"_qs,
+         {{u"新規"_qs, u"新規(&N)"_qs, u"Ctrl+N"_qs},
+          {u"開く"_qs, u"開く(&O)..."_qs, u"Ctrl+O"_qs},
+          {u"音声取り込み"_qs, u"音声ファイルから曲名を取り込む(&I)..."_qs, QString()},
+          {u"上書き保存"_qs, u"上書き保存(&S)"_qs, u"Ctrl+S"_qs},
+          {u"名前を付けて保存"_qs, u"名前を付けて保存(&A)..."_qs, QString()},
+          {u"CDTEXT書き出し"_qs, u"CD-TEXTファイルに書き出し(&T)..."_qs, QString()},
+          {u"ディスク作成"_qs, u"ディスクの作成(&D)..."_qs, QString()},
+          {u"区分線F1"_qs, QString(), QString()},
+          {u"常に手前に表示"_qs, u"常に手前に表示"_qs, QString()},
+          {u"区分線F2"_qs, QString(), QString()},
+          {u"印刷"_qs, u"CDジャケット印刷(&P)..."_qs, u"Ctrl+P"_qs},
+          {u"区分線F3"_qs, QString(), QString()},
+          {u"終了"_qs, u"終了(&X)"_qs, QString()}}},
+        {"edit", u"編集"_qs, u"編集(&E)"_qs,
+         {{u"元に戻す"_qs, u"元に戻す(&U)"_qs, u"Ctrl+Z"_qs},
+          {u"区分線E1"_qs, QString(), QString()},
+          {u"切り取り"_qs, u"切り取り(&T)"_qs, u"Ctrl+X"_qs},
+          {u"コピー"_qs, u"コピー(&C)"_qs, u"Ctrl+C"_qs},
+          {u"貼り付け"_qs, u"貼り付け(&P)"_qs, u"Ctrl+V"_qs},
+          {u"区分線E2"_qs, QString(), QString()},
+          {u"削除"_qs, u"削除(&L)"_qs, QString()},
+          {u"すべて選択"_qs, u"すべて選択(&A)"_qs, u"Ctrl+A"_qs},
+          {u"区分線E3"_qs, QString(), QString()},
+          {u"日付"_qs, u"日付"_qs, QString()}}},
+        // The search items have no access key or shortcut.
+        {"music search", u"楽曲検索"_qs, u"楽曲検索(&M)"_qs,
+         {{u"ヤフー"_qs, u"Yahoo(jp)-音楽"_qs, QString()},
+          {u"アマゾンjp"_qs, u"Amazon(jp)-音楽"_qs, QString()},
+          {u"アマゾンcom"_qs, u"Amazon(com)-音楽"_qs, QString()}}},
+        {"help", u"ヘルプ"_qs, u"ヘルプ(&H)"_qs,
+         {{u"ヘルプファイル"_qs, u"ヘルプファイル(&H)"_qs, u"Ctrl+H"_qs},
+          {u"バージョン"_qs, u"バージョン情報"_qs, QString()},
+          {u"区分線H1"_qs, QString(), QString()},
+          {u"サンプル"_qs, u"サンプル貼付"_qs, QString()}}},
+    };
+    return table;
+}
+
+} // namespace
 
 // The menu bar as the user sees it: every item in its place, with its caption, access key and
 // shortcut, and named for the code that reaches it.
@@ -63,12 +128,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    // Captions carry Qt's & marker before the access key letter, so "(&F)" shows F as the access
-    // key.
-    QTest::newRow("file") << 0 << u"ファイル"_qs << u"ファイル(&F)"_qs;
-    QTest::newRow("edit") << 1 << u"編集"_qs << u"編集(&E)"_qs;
-    QTest::newRow("music search") << 2 << u"楽曲検索"_qs << u"楽曲検索(&M)"_qs;
-    QTest::newRow("help") << 3 << u"ヘルプ"_qs << u"ヘルプ(&H)"_qs;
+    const QList<MenuRow> &expected = expectedMenus();
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::newRow(expected.at(i).tag) << i << expected.at(i).name << expected.at(i).caption;
 }
 
 void TestMenuTree::topLevelMenus()
@@ -77,8 +139,9 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     const QList<QMenu *> all = menus();
-    // Exactly four menus: an extra or missing menu fails every row, not only the row at its index.
-    QCOMPARE(all.size(), 4);
+    // Exactly the table's menus: an extra or missing menu fails every row, not only the row at its
+    // index.
+    QCOMPARE(all.size(), expectedMenus().size());
     QMenu *menu = all.at(index);
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), name);
@@ -88,87 +151,36 @@
 void TestMenuTree::items_data()
 {
     QTest::addColumn<int>("menu");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("captions"); // empty for a separator
-    QTest::addColumn<QStringList>("shortcuts");
-
-    // The three lists in a row run in parallel, one entry per action in menu order; separators
-    // have names too, and shortcuts are written as PortableText such as "Ctrl+N", empty where the
-    // item has none.
-    QTest::newRow("ファイル") << 0 << QStringList{u"新規"_qs,
-                                                  u"開く"_qs,
-                                                  u"音声取り込み"_qs,
-                                                  u"上書き保存"_qs,
-                                                  u"名前を付けて保存"_qs,
-                                                  u"CDTEXT書き出し"_qs,
-                                                  u"ディスク作成"_qs,
-                                                  u"区分線F1"_qs,
-                                                  u"常に手前に表示"_qs,
-                                                  u"区分線F2"_qs,
-                                                  u"印刷"_qs,
-                                                  u"区分線F3"_qs,
-                                                  u"終了"_qs}
-                              << QStringList{u"新規(&N)"_qs,
-                                             u"開く(&O)..."_qs,
-                                             u"音声ファイルから曲名を取り込む(&I)..."_qs,
-                                             u"上書き保存(&S)"_qs,
-                                             u"名前を付けて保存(&A)..."_qs,
-                                             u"CD-TEXTファイルに書き出し(&T)..."_qs,
-                                             u"ディスクの作成(&D)..."_qs,
-                                             QString(),
-                                             u"常に手前に表示"_qs,
-                                             QString(),
-                                             u"CDジャケット印刷(&P)..."_qs,
-                                             QString(),
-                                             u"終了(&X)"_qs}
-                              << QStringList{u"Ctrl+N"_qs, u"Ctrl+O"_qs, QString(), u"Ctrl+S"_qs, QString(),
-                                             QString(),    QString(),    QString(), QString(),    QString(),
-                                             u"Ctrl+P"_qs, QString(),    QString()};
-    QTest::newRow("編集")
-        << 1 << QStringList{u"元に戻す"_qs, u"区分線E1"_qs, u"切り取り"_qs,   u"コピー"_qs,   u"貼り付け"_qs,
-                            u"区分線E2"_qs, u"削除"_qs,     u"すべて選択"_qs, u"区分線E3"_qs, u"日付"_qs}
-        << QStringList{u"元に戻す(&U)"_qs, QString(), u"切り取り(&T)"_qs, u"コピー(&C)"_qs,
-                       u"貼り付け(&P)"_qs, QString(), u"削除(&L)"_qs,     u"すべて選択(&A)"_qs,
-                       QString(),          u"日付"_qs}
-        << QStringList{u"Ctrl+Z"_qs, QString(), u"Ctrl+X"_qs, u"Ctrl+C"_qs, u"Ctrl+V"_qs,
-                       QString(),    QString(), u"Ctrl+A"_qs, QString(),    QString()};
-    // The search items have no access key or shortcut.
-    QTest::newRow("楽曲検索") << 2 << QStringList{u"ヤフー"_qs, u"アマゾンjp"_qs, u"アマゾンcom"_qs}
-                              << QStringList{u"Yahoo(jp)-音楽"_qs, u"Amazon(jp)-音楽"_qs,
-                                             u"Amazon(com)-音楽"_qs}
-                              << QStringList{QString(), QString(), QString()};
-    QTest::newRow("ヘルプ") << 3
-                            << QStringList{u"ヘルプファイル"_qs, u"バージョン"_qs, u"区分線H1"_qs,
-                                           u"サンプル"_qs}
-                            << QStringList{u"ヘルプファイル(&H)"_qs, u"バージョン情報"_qs, QString(),
-                                           u"サンプル貼付"_qs}
-                            << QStringList{u"Ctrl+H"_qs, QString(), QString(), QString()};
+    const QList<MenuRow> &expected = expectedMenus();
+    for (int i = 0; i < expected.size(); ++i)
+        QTest::newRow(qUtf8Printable(expected.at(i).name)) << i;
 }
 
 void TestMenuTree::items()
 {
     QFETCH(int, menu);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, shortcuts);
+    const QList<ItemRow> &expected = expectedMenus().at(menu).items;
     const QList<QAction *> actions = menus().at(menu)->actions();
     // The counts are compared first, so the indexed loop below never reads past either list.
-    QCOMPARE(actions.size(), names.size());
+    QCOMPARE(actions.size(), expected.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
         QAction *a = actions.at(i);
-        QCOMPARE(a->objectName(), names.at(i));
-        // An empty caption is what marks a separator, so one column serves both for the separator
+        const ItemRow &item = expected.at(i);
+        QCOMPARE(a->objectName(), item.name);
+        // An empty caption is what marks a separator, so one field serves both for the separator
         // test and for the caption.
-        QCOMPARE(a->isSeparator(), captions.at(i).isEmpty());
+        QVERIFY2(a->isSeparator() == item.caption.isEmpty(), qUtf8Printable(item.name));
         // Separators show no text, so only real items are compared by caption.
         if (!a->isSeparator())
-            QCOMPARE(a->text(), captions.at(i));
+            QCOMPARE(a->text(), item.caption);
         // PortableText gives the same "Ctrl+" form on every platform, so the table matches
         // whatever the native modifier names are.
-        QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), shortcuts.at(i));
+        const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
+        QVERIFY2(shortcut == item.shortcut,
+                 qUtf8Printable(u"%1: \"%2\" instead of \"%3\""_qs.arg(item.name, shortcut, item.shortcut)));
         // The lookup by name must return this very action, so each name in the table reaches the
         // item at its place.
-        QCOMPARE(test::action(*m_f->window, names.at(i)), a);
+        QCOMPARE(test::action(*m_f->window, item.name), a);
     }
 }
 
